The HTTP client tests repeat the same set-up for each loopback exchange: start a one-shot server, build a request from its address, then run a get. A test author also has to remember that a server which never receives a request blocks forever when it is destroyed. The redirect reply is spelled out by hand next to the helper that builds the other replies, so the framing headers exist twice. Please remove this repetition so that each case states just its reply, path and settings. Test names, checks and the bytes served should stay the same.

Each test that talks to the loopback server goes through the same steps. It constructs a OneShotServer with a canned reply, asks that server for a URL, puts the URL into an HttpRequest, perhaps changes a setting, and calls get on a CurlHttpClient. Four exchanges follow this pattern, and what distinguishes them is the reply, the path and a few request fields. The rest is plumbing that a reader has to skip to find the case itself.

The plumbing also carries a rule that is easy to break. The destructor of OneShotServer joins its thread, and the comment above it says that accept blocks until a client connects. A server that goes out of scope without having received a request therefore hangs the test binary instead of failing a check. Today the rule is kept only because each test happens to write a get after constructing the server.

The second repetition is in the replies. httpReply builds the status line, a fixed Content-Type, the Content-Length and Connection: close. The redirect needs a Location header and has no Content-Type, so the test does not use httpReply and writes the whole reply as one literal, including a hand-counted Content-Length of 0. The framing is thus stated in two places, and a change to one would not reach the other.

I want the server and its single get to become one object. A small struct, Exchange, takes the reply, the path and an optional HttpRequest, constructs the server, fills in the URL and runs the get inside its constructor. It then exposes server and result as members. Any test that constructs an Exchange has made the get call by the time the constructor returns, so the pairing is no longer something the author has to remember.

A free function returning only the HttpResult would be shorter, but it does not serve two of the cases. The first test inspects what the server received, and the redirect test compares redirectLocation with a URL that contains the server's port. Both need the server after the get. Returning a pair would mean moving a OneShotServer whose thread has captured this, which is not safe. Constructing the server in place as a member avoids any move.

The URL has to be set inside the constructor, because the kernel picks the port only when the server binds. That is why Exchange takes a path and overwrites request.url. The request parameter is taken by value, so the caller's object is not altered. HttpRequest has default values for its settings, so a default-constructed request behaves like one built from a URL alone, and the 404 case can omit the argument entirely.

For the replies, I let httpReply take one header line and a body that defaults to an empty string, and I add htmlReply for the common Content-Type. The alternative is to give httpReply an extra parameter for additional headers while it keeps its fixed Content-Type. That would put a Content-Type into the redirect, which it does not have today, and I do not want the served bytes to change in a cleanup.

The redirect shows that the bytes match. The present literal is "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". Calling httpReply with "302 Found" and "Location: /next" yields the status line, that header, a Content-Length of 0 computed from the default body, and the same ending. The result is the same string, but the length is no longer counted by hand.

The 404 reply works out the same way. Today httpReply("404 Not Found", "gone") gives the status line, Content-Type: text/html; charset=utf-8, Content-Length: 4, Connection: close, a blank line and then gone. With the new helpers, htmlReply passes the same Content-Type line on to httpReply, and the body gone again gives a length of 4. One trap is that a two-argument httpReply call still compiles but now treats the second argument as a header, so the calls that pass an HTML body must all move to htmlReply.

The first test also searches the received request three times with the same expression. I turn that into a loop over the expected lines. The Accept and User-Agent lines are composed from the request's own fields, so their values are written once, and the request line stays a literal. Inside a loop, the failure message would show only the variable name, so I stream the expected line into the message to keep it clear which one is missing.

The oversized-body test currently puts its server in an inner block, so the server is gone before the refused connection is tried. Without the block, the Exchange lives until the end of the test. That is harmless: its listener holds a port chosen by the kernel, while the refused request goes to port 1, and the server has already accepted its one connection. Dropping the block removes a level of nesting and leaves the refused case as it is, since that case must not have a server at all.

Some limits remain. If get returned without ever connecting, the join would still block, exactly as it does now; Exchange guarantees that the call is made, not that it reaches the server. Redirects also still need followRedirects switched off, because the one-shot server never answers a second request. I keep the comment that explains this beside the setting, and I extend the destructor's comment to say that Exchange sends the required request.

The existing checks are the right ones to pin this down, so I keep each of them: the body, the content type and the three request lines, the 404 status with ok() false, the 302 status with its resolved target, the missing response and failure text for the 5000-byte body against the 1000-byte limit, and the refused connection. The three test names stay as well, in case a filter somewhere selects them. No new case is needed, because the tests exercise both reply helpers and Exchange with and without a request argument.

@@ -35,7 +35,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     // accept blocks until a client connects, so every server must get one request before it goes
-    // out of scope.
+    // out of scope. Exchange sends that request as part of its own construction.
     ~OneShotServer() {
         thread_.join();
         ::close(listener_);
@@ -69,64 +69,77 @@
     std::thread thread_;
 };
 
-// Content-Length comes from the body, so "<title>Hi</title>" gives 17, and Connection: close ends
-// the exchange after one reply.
-std::string httpReply(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// `header` is one header line without its line end. Content-Length comes from the body, so
+// "<title>Hi</title>" gives 17 and a reply without a body gives 0, and Connection: close ends the
+// exchange after one reply.
+std::string httpReply(const std::string& status, const std::string& header, const std::string& body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string htmlReply(const std::string& status, const std::string& body) {
+    return httpReply(status, "Content-Type: text/html; charset=utf-8", body);
+}
+
+/// One get of `path` from a server of its own that answers with `reply`.
+struct Exchange {
+    // The port is known only once the server listens, so the URL of `request` is set here and
+    // the caller chooses only the other fields.
+    Exchange(std::string reply, const std::string& path, HttpRequest request = {}) : server(std::move(reply)) {
+        request.url = server.url(path);
+        result = CurlHttpClient().get(request);
+    }
+
+    OneShotServer server;
+    HttpResult result;
+};
 
 } // namespace
 
 TEST(CurlHttpClientTest, SendsHeadersAndReadsStatusBodyAndContentType) {
-    OneShotServer server(httpReply("200 OK", "<title>Hi</title>"));
-    CurlHttpClient client;
-    HttpRequest request{server.url("/page?q=1")};
+    HttpRequest request;
     request.headers["Accept"] = "text/html,application/xhtml+xml";
     request.userAgent = "CorvaneBot/0.1";
-    const auto result = client.get(request);
+    const Exchange page(htmlReply("200 OK", "<title>Hi</title>"), "/page?q=1", request);
 
     // On failure the message shows the client's own description of what went wrong.
-    ASSERT_TRUE(result.ok()) << result.failure.description;
-    EXPECT_EQ(result.response->body, "<title>Hi</title>");
-    EXPECT_EQ(result.response->contentType, "text/html; charset=utf-8");
-    EXPECT_NE(server.request().find("GET /page?q=1 HTTP/1.1"), std::string::npos);
-    EXPECT_NE(server.request().find("Accept: text/html,application/xhtml+xml"), std::string::npos);
-    EXPECT_NE(server.request().find("User-Agent: CorvaneBot/0.1"), std::string::npos);
+    ASSERT_TRUE(page.result.ok()) << page.result.failure.description;
+    EXPECT_EQ(page.result.response->body, "<title>Hi</title>");
+    EXPECT_EQ(page.result.response->contentType, "text/html; charset=utf-8");
+    for (const std::string& line : {std::string("GET /page?q=1 HTTP/1.1"), "Accept: " + request.headers["Accept"],
+                                    "User-Agent: " + *request.userAgent}) {
+        EXPECT_NE(page.server.request().find(line), std::string::npos) << line;
+    }
 }
 
 TEST(CurlHttpClientTest, OtherStatusesArriveButAreNotOk) {
-    OneShotServer server(httpReply("404 Not Found", "gone"));
     // A 404 still produces a response with its status, but ok() is false.
-    const auto result = CurlHttpClient().get(HttpRequest{server.url("/")});
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(result.response->status, 404);
-    EXPECT_FALSE(result.ok());
+    const Exchange missing(htmlReply("404 Not Found", "gone"), "/");
+    ASSERT_TRUE(missing.result.response);
+    EXPECT_EQ(missing.result.response->status, 404);
+    EXPECT_FALSE(missing.result.ok());
 
     // A redirect left unfollowed arrives with its absolute target.
-    OneShotServer redirecting("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    HttpRequest request{redirecting.url("/first")};
+    HttpRequest request;
     // Without this, the client would follow the redirect to a second request that this one-shot
     // server never answers.
     request.followRedirects = false;
-    const auto redirect = CurlHttpClient().get(request);
-    ASSERT_TRUE(redirect.response);
-    EXPECT_EQ(redirect.response->status, 302);
+    const Exchange redirect(httpReply("302 Found", "Location: /next"), "/first", request);
+    ASSERT_TRUE(redirect.result.response);
+    EXPECT_EQ(redirect.result.response->status, 302);
     // The relative Location /next is resolved against the request's URL.
-    EXPECT_EQ(redirect.response->redirectLocation, redirecting.url("/next"));
+    EXPECT_EQ(redirect.result.response->redirectLocation, redirect.server.url("/next"));
 }
 
 TEST(CurlHttpClientTest, ABodyOverTheLimitAndARefusedConnectionAreFailures) {
-    {
-        OneShotServer server(httpReply("200 OK", std::string(5000, 'x')));
-        HttpRequest request{server.url("/")};
-        // The 5000-byte body is five times the 1000-byte limit, so no response comes back, only a
-        // failure with this text.
-        request.maximumBodyBytes = 1000;
-        const auto result = CurlHttpClient().get(request);
-        EXPECT_FALSE(result.response);
-        EXPECT_EQ(result.failure.description, "the reply is larger than the limit");
-    }
+    HttpRequest request;
+    // The 5000-byte body is five times the 1000-byte limit, so no response comes back, only a
+    // failure with this text.
+    request.maximumBodyBytes = 1000;
+    const Exchange oversized(htmlReply("200 OK", std::string(5000, 'x')), "/", request);
+    EXPECT_FALSE(oversized.result.response);
+    EXPECT_EQ(oversized.result.failure.description, "the reply is larger than the limit");
+
     // Port 1 on the loopback interface has no listener.
     const auto refused = CurlHttpClient().get(HttpRequest{"http://127.0.0.1:1/"});
     EXPECT_FALSE(refused.response);
